The code that builds the shared window frame spells out the same things several times. The title panel and the button panel repeat one setup sequence, both title labels repeat one font setup, and the family font is written out separately for the windows and for the labels. The button's top position only matches the panel height because a comment says so. Please have each of these shared decisions stated once, so that a change to the frame cannot leave its parts disagreeing. Every window must look and behave exactly as it does today.

The TTitledForm constructor builds P_Title with seven statements: create, name, parent, align, height, bevel and colour. Add_Button_Panel runs the same seven for P_Button. The two sequences differ in three values: the name, the alignment (alTop against alBottom) and the height (69 against 40). Everything else, meaning the owner, the parent, bvNone and Window_Color, is the same decision written twice. Whoever gives the frame's panels a different bevel or background has to find both places and keep them in step by hand.

The two labels of the title panel have the same problem. L_SW_Code and L_SW_Desc each turn ParentFont off, set the font name to Verdana, set a height and set clGray. They differ in the height, -32 against -11, and in the bold style that L_SW_Desc gets afterwards. Apply_Window_Look then writes Verdana and -11 a further time for the form's own font. The typeface therefore stands in three places, and the ordinary text size in two, with nothing that ties them together.

The button geometry is a quieter case. Add_Button places each button at top 6 with height 28, and a comment explains that a 40-pixel panel then leaves 6 pixels above and 6 below. The 40 itself is a literal in Add_Button_Panel. If somebody raises the panel height to 48, the code still compiles, the buttons stay at 6, and 14 pixels remain below them. The comment becomes false without any warning.

I want one file-local function for a frame panel, taking the name, the alignment and the height. A second one sets the family font at a given pixel size on any TFont, so it serves both the form and the labels. A third one styles a title label by turning ParentFont off, applying the family font and setting the gray colour. The constructor then reads as a description of the title panel, and what differs between the pieces is visible in the arguments.

These functions belong in an unnamed namespace in this source file, not in the class. The class interface is used by many windows, and none of them needs to know how a panel is assembled. Add_Button_Panel and Add_Button stay as the protected entry points with the same signatures, so windows such as the ones that call Add_Button_Panel() and then Add_Button(P_Button, "Btn_Cancel", 16, mrCancel) are not touched.

For the create, name and parent steps I do not need anything new. The form's header already offers the Add_Control template, which does exactly that: it constructs the control with the owner, calls SetName and then calls SetParent. The panels, the labels and the TLbButton all start with those three calls in that order, so Add_Control can replace them directly. Writing another local creation helper would only add one more copy of the idea.

I deliberately leave the label positions out of the styling function. L_SW_Code gets a full SetBounds(16, 8, 200, 32), while L_SW_Desc only gets SetLeft(16) and SetTop(42) and keeps its own size. A single function covering both would need an odd optional size. Moving the bounds after the font could also matter, because a TLabel sizes itself by default and its bounds may react to a font change. Keeping position first and font second preserves the present order of calls.

The same care applies to the other sequences. The panel function keeps align, height, bevel and colour in the order used now, and the styling function keeps ParentFont first, then name, height and colour. Setters on controls send messages and can trigger layout, so I do not want to argue about whether a reordering is harmless. If the order is identical, the question does not arise.

For the geometry I name the panel height and the button height, and compute the top as half their difference. With 40 and 28 that gives (40 - 28) / 2, which is 6, the value in use now. Should the panel ever become 48 pixels high, the top becomes 10 and the button stays centred. Some buttons sit on other parents, for example Btn_Prev on TS_Language, and they keep the same top of 6 because the computation does not look at the parent at all.

Two examples show that the results hold. Add_Button(P_Button, "Btn_Cancel", 16, mrCancel) sets the bounds 16, 6, 110, 28 today, and it passes the same four numbers afterwards. For the product code label, the font height is set to -32 today; the new call passes 32 and the font function negates it, giving -32 again. The description and the form's own font pass the shared text size 11 and so get -11, as they do now.

The sign convention deserves a comment where the negation happens. The present remark about the negative height sits beside L_SW_Code and has to mention the description's value as well, since the rule applies to both. In the font function it explains itself: callers give a positive character height in pixels, and the function turns it into the negative value that TFont expects. The remark about the 6-pixel gaps likewise becomes a statement about the computed top, and the head comment should mention the shared pieces.

A useful test would construct a titled window and pin the observable values: P_Title aligned alTop at height 69, P_Button aligned alBottom at height 40, both in Window_Color, and both label fonts Verdana in clGray at -32 and -11, with only the description bold. For a button it would check top 6, width 110 and height 28. Those checks should hold before and after this work, which is the point of it. Nothing that a calling window passes or receives needs to change.

@@ -3,57 +3,76 @@
  * and lays out the title panel with the product code and the description line, and the helpers add
  * the bottom button panel and its styled buttons. The caption and the description get their texts
  * only at Loaded, through the virtual Set_Lang, so a subclass's override runs once its own
- * controls exist.
+ * controls exist. What the panels, the title labels and the fonts of the frame have in common
+ * stands once, in the local functions below.
  */
 #include "workspace/UTitledForm.h"
 
 #include "workspace/UComon.h"
 #include "workspace/ULanguage.h"
 
+namespace {
+
+// Measures of the frame in pixels. The top of a button centres it in the button panel.
+constexpr int Frame_Text_Height = 11;
+constexpr int Frame_Button_Panel_Height = 40;
+constexpr int Frame_Button_Height = 28;
+constexpr int Frame_Button_Top = (Frame_Button_Panel_Height - Frame_Button_Height) / 2;
+
+// Sets the family's font with characters `pixels` high. As in the VCL, a negative height gives
+// the character height.
+void Set_Family_Font(TFont& font, int pixels)
+{
+    font.SetName("Verdana");
+    font.SetHeight(-pixels);
+}
+
+// A panel of the frame: without a bevel and in the background colour of the window.
+TPanel* Add_Frame_Panel(TForm& form, const std::string& name, TAlign align, int height)
+{
+    auto* panel = Add_Control<TPanel>(&form, &form, name);
+    panel->SetAlign(align);
+    panel->SetHeight(height);
+    panel->SetBevelOuter(bvNone);
+    panel->SetColor(Window_Color);
+    return panel;
+}
+
+// Gives a label of the title panel a font of its own: the family's, in gray.
+void Style_Title_Label(TLabel& label, int pixels)
+{
+    label.SetParentFont(false);
+    Set_Family_Font(*label.Font(), pixels);
+    label.Font()->SetColor(clGray);
+}
+
+} // namespace
+
 TTitledForm::TTitledForm(TComponent* owner, int captionText, int descText)
     : TForm(owner), captionText_(captionText), descText_(descText)
 {
     Apply_Window_Look(*this);
 
-    P_Title = new TPanel(this);
-    P_Title->SetName("P_Title");
-    P_Title->SetParent(this);
-    P_Title->SetAlign(alTop);
-    P_Title->SetHeight(69);
-    P_Title->SetBevelOuter(bvNone);
-    P_Title->SetColor(Window_Color);
+    P_Title = Add_Frame_Panel(*this, "P_Title", alTop, 69);
 
-    L_SW_Code = new TLabel(this);
-    L_SW_Code->SetName("L_SW_Code");
-    L_SW_Code->SetParent(P_Title);
+    L_SW_Code = Add_Control<TLabel>(this, P_Title, "L_SW_Code");
     L_SW_Code->SetBounds(16, 8, 200, 32);
-    L_SW_Code->SetParentFont(false);
-    L_SW_Code->Font()->SetName("Verdana");
-    // As in the VCL, a negative height gives the character height in pixels: 32 here and 11 for
-    // the description.
-    L_SW_Code->Font()->SetHeight(-32);
-    L_SW_Code->Font()->SetColor(clGray);
+    Style_Title_Label(*L_SW_Code, 32);
     // The product code is set once here, because Set_Title_Texts never relabels this label.
     L_SW_Code->SetCaption(SW_Code);
 
     // Only its position is set here; its caption comes with Set_Lang.
-    L_SW_Desc = new TLabel(this);
-    L_SW_Desc->SetName("L_SW_Desc");
-    L_SW_Desc->SetParent(P_Title);
+    L_SW_Desc = Add_Control<TLabel>(this, P_Title, "L_SW_Desc");
     L_SW_Desc->SetLeft(16);
     L_SW_Desc->SetTop(42);
-    L_SW_Desc->SetParentFont(false);
-    L_SW_Desc->Font()->SetName("Verdana");
-    L_SW_Desc->Font()->SetHeight(-11);
-    L_SW_Desc->Font()->SetColor(clGray);
+    Style_Title_Label(*L_SW_Desc, Frame_Text_Height);
     L_SW_Desc->Font()->SetStyle({fsBold});
 }
 
 void Apply_Window_Look(TCustomForm& form)
 {
     form.SetColor(Window_Color);
-    form.Font()->SetName("Verdana");
-    form.Font()->SetHeight(-11);
+    Set_Family_Font(*form.Font(), Frame_Text_Height);
     form.SetPosition(poScreenCenter);
 }
 
@@ -65,24 +84,14 @@
 
 TPanel* TTitledForm::Add_Button_Panel()
 {
-    auto* panel = new TPanel(this);
-    panel->SetName("P_Button");
-    panel->SetParent(this);
-    panel->SetAlign(alBottom);
-    panel->SetHeight(40);
-    panel->SetBevelOuter(bvNone);
-    panel->SetColor(Window_Color);
-    return panel;
+    return Add_Frame_Panel(*this, "P_Button", alBottom, Frame_Button_Panel_Height);
 }
 
 TLbButton* TTitledForm::Add_Button(TWinControl* parent, const std::string& name, int left, TModalResult result)
 {
-    auto* button = new TLbButton(this);
-    button->SetName(name);
-    button->SetParent(parent);
-    // Every button sits at top 6 and is 28 high, so the 40-pixel button panel leaves 6 pixels
-    // above and 6 below it.
-    button->SetBounds(left, 6, 110, 28);
+    auto* button = Add_Control<TLbButton>(this, parent, name);
+    // Every button has the top that centres it in the button panel, also on another parent.
+    button->SetBounds(left, Frame_Button_Top, 110, Frame_Button_Height);
     button->SetStyle(bsEncarta);
     button->SetColor(Window_Color);
     button->SetLightColor(clGray);
